Several tests of the question page repeat the same steps. Accepting an answer through the confirmation alert and sharing to Weibo are each written out twice, and several tests repeat the wait for replies followed by a short pause. The copies have drifted: the confirmed accept uses the alert's second button without checking that there are two, and the failing share does not check the sending text or wait for its own request. State these steps once, with both attempts of each kind checked equally strictly. Every existing check must stay.

The tests touched here repeat three sequences. The first waits until `delivered()` holds, with a limit of 5, and then advances the loop by 0.2 before reading the HUD or a request count. The second opens an answer's bar, taps `acceptButton()`, settles, fetches the presented `ui::AlertController` and taps one of its actions. The third calls the sheet's `weiboBlock()` and waits until the sending text has been replaced.

Repetition alone would be tolerable, but two of these sequences exist in a stricter and a looser copy. In the accept test, the cancelled attempt asserts that `alert->actions().size()` is 2 before it indexes the actions. The confirmed attempt reads `alert->actions()[1]` with no such assertion. If the second alert ever came with a single action, index 1 would lie outside the vector, and the test would have undefined behaviour instead of a readable failure.

The Weibo test has a similar gap. The successful share checks that the HUD says "发送中..." right after the block runs, then waits for both a request and a changed HUD text. The share that gets status 500 skips the check of the sending text and waits only for the text to differ. The comment there explains why: the request count is already above 0 from the first share, so comparing it with 0 says nothing about the second one.

That explanation holds for a comparison with 0, but not for a comparison with the count taken just before the share. I can therefore remember `server.requestCount(kWeiboPath)` before calling the block and wait for it to grow. One condition then serves both shares, and the special case disappears together with the comment that justified it.

Concretely, suppose the first share leaves the count at 1. Under the present lines, the second wait ends as soon as `hudText()` is anything but "发送中...". If the block showed no sending text at all, the wait would end immediately, and only the final comparison with "Request failed: internal server error (500)" would complain. Under the new lines `before` is 1, a missing sending text is reported where it happens, and the wait needs a count of at least 2 as well as a changed text. For the first share `before` is 0, so its condition means exactly what it means today.

For the accept sequence I want a helper that takes the page, the row and the index of the action. The cancelled attempt becomes row 0 with action 0, and the confirmed one becomes row 1 with action 1. Both go through the same assertions: the cell exists, the alert is presented, its message is "确定采纳该答案?" and it has 2 actions. The additional size assertion on the second attempt should pass, because the same button on the same page raises the same question, and that attempt already depends on an action at index 1.

An alternative is to return the alert and let the test tap the action itself. That would leave the null check, the size check and the indexing in the test, which are the very parts that have drifted. A `void` helper also permits `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missing alert and report misleading request counts.

The settling after the tap stays in the test, because the two attempts differ there. Cancelling is followed by `settle()`, while confirming is followed by `settle(0.5)`, so that the alert goes and its action runs before the wait for the reply begins. Moving this into the helper would mean choosing one duration for both, or adding a parameter that only obscures the difference. The comments that name the actions, 取消 and 确定, stay beside the calls, where a bare index most needs them.

The wait for replies becomes a helper without parameters, containing the same two statements in the same order. I use it for the successful like, the failed likes, the accepted answer and the successful favourite. In the failed-like loop, `server.releaseAll()` still comes after the wait, so a cancelled request is still waited for while its reply is held. The Weibo helper does not use it, since its condition is a different one: the request count and the HUD text, not `delivered()`.

Some object lifetimes change slightly. The cell and the alert in the accept test become locals of the helper, so the test no longer keeps them alive afterwards. The table should own its cells and the presenting controller should own the alert, as would be the case outside a test, so this probably makes no difference. Neither variable is needed after the action has been tapped.

I put the three helpers in the test class rather than in the shared fixture, because the Weibo one uses this class's request path and all three describe steps particular to these tests. Where a failure is reported does change: a wrong alert message or a missing sending text now points to a line in the helper. For fatal failures in the accept sequence, the wrapper also reports the calling line. For the two Weibo shares, the distinct final texts, "分享成功" and the 500 message, still tell them apart.

The result checks stay in the tests. The accept test still expects 0 requests after cancelling, and 1 request after confirming, with `answerId` equal to "a-62". The Weibo test still expects each final HUD text after its share. `ui::HUD::reset()` also remains an explicit step before the second share, so the sending text checked there cannot be left over from the first. What the tests pin down in addition is the number of actions on the confirmed attempt, and the sending text and a new request on the failing share.

@@ -67,6 +67,38 @@
             Json::array({ answerRow("q-6", 61, { { "appreciationCount", 4 } }),
                 answerRow("q-6", 62, { { "user", { { "uid", 57 }, { "nickname", "小雨妈妈" }, { "level", 5 } } } }) }));
         return openPage("q-6");
+    }
+    // Waits until the replies have come, then a moment more for what the page does with them.
+    void waitDelivered()
+    {
+        waitSettling([this] { return delivered(); }, 5);
+        loop().advance(0.2);
+    }
+    // Taps accept in the bar of an answer in the first section and chooses an action of the alert
+    // that asks: 0 取消, 1 确定. The caller settles, as the two take different times.
+    void tapAcceptAndChoose(ZAVOQuestionDetailViewController& page, int64_t row, size_t action)
+    {
+        auto cell = openBar(page, 0, row);
+        ASSERT_TRUE(cell);
+        tapView(*cell->acceptButton());
+        settle();
+        auto alert = presentedAs<ui::AlertController>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "确定采纳该答案?");
+        ASSERT_EQ(alert->actions().size(), 2u);
+        tapView(*alert->buttonForAction(*alert->actions()[action]));
+    }
+    // Runs the sheet's Weibo block and waits until the HUD shows how the share ended.
+    void shareToWeibo()
+    {
+        // Earlier shares stay counted, so only growth against this number shows a new request.
+        size_t before = server.requestCount(kWeiboPath);
+        ZAVOShareView::sharedView()->weiboBlock()();
+        EXPECT_EQ(hudText(), "发送中...");
+        // The request reaching the server does not mean its reply has been handled, so the wait
+        // also needs the sending text to be gone.
+        waitSettling([this, before] { return server.requestCount(kWeiboPath) > before && hudText() != "发送中..."; }, 5);
+        loop().advance(0.2);
     }
     void tapMore(ZAVOQuestionDetailViewController& page)
     {
@@ -118,8 +150,7 @@
     auto cell = openBar(*page, 0, 0);
     ASSERT_TRUE(cell);
     tapView(*cell->appreciationButton());
-    waitSettling([this] { return delivered(); }, 5);
-    loop().advance(0.2);
+    waitDelivered();
     ASSERT_EQ(server.requestCount(kLikePath), 1u);
     EXPECT_EQ(server.lastRequest(kLikePath)->param("answerId"), "a-61");
     EXPECT_EQ(hudText(), "点赞成功");
@@ -172,8 +203,7 @@
             EXPECT_FALSE(cell->appreciationButton()->isEnabled()) << "disabled while it runs";
             ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(2)->cancelAllHttpRequest();
         }
-        waitSettling([this] { return delivered(); }, 5);
-        loop().advance(0.2);
+        waitDelivered();
         server.releaseAll();
         EXPECT_EQ(hudText(), c.hud);
         // A like that did not succeed leaves the count at 4 and makes the button usable again, so
@@ -189,15 +219,7 @@
     ASSERT_TRUE(page);
     server.route("POST", kAcceptPath, entitytest::ok(Json()));
     ASSERT_EQ(table(*page).numberOfSections(), 1);
-    auto cell = openBar(*page, 0, 0);
-    ASSERT_TRUE(cell);
-    tapView(*cell->acceptButton());
-    settle();
-    auto alert = presentedAs<ui::AlertController>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "确定采纳该答案?");
-    ASSERT_EQ(alert->actions().size(), 2u);
-    tapView(*alert->buttonForAction(*alert->actions()[0])); // 取消
+    ASSERT_NO_FATAL_FAILURE(tapAcceptAndChoose(*page, 0, 0)); // 取消
     settle();
     // Cancelling the question sends nothing, so the single request counted below can only come
     // from the second, confirmed attempt.
@@ -205,17 +227,9 @@
 
     // The second answer is chosen this time, so its move to the top can be seen; accepting the
     // first would leave the order as it was.
-    cell = openBar(*page, 0, 1);
-    ASSERT_TRUE(cell);
-    tapView(*cell->acceptButton());
-    settle();
-    alert = presentedAs<ui::AlertController>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "确定采纳该答案?");
-    tapView(*alert->buttonForAction(*alert->actions()[1])); // 确定
+    ASSERT_NO_FATAL_FAILURE(tapAcceptAndChoose(*page, 1, 1)); // 确定
     settle(0.5); // the alert goes, then its action runs
-    waitSettling([this] { return delivered(); }, 5);
-    loop().advance(0.2);
+    waitDelivered();
     ASSERT_EQ(server.requestCount(kAcceptPath), 1u);
     EXPECT_EQ(server.lastRequest(kAcceptPath)->param("answerId"), "a-62");
     EXPECT_EQ(hudText(), "采纳成功");
@@ -294,8 +308,7 @@
     EXPECT_TRUE(question->isFav());
     ASSERT_TRUE(waitHeld(1));
     server.releaseAll();
-    waitSettling([this] { return delivered(); }, 5);
-    loop().advance(0.2);
+    waitDelivered();
     // One request in spite of two taps, and the question stayed a favourite: the second tap
     // neither sent anything nor flipped it back.
     EXPECT_EQ(server.requestCount(kFavPath), 1u);
@@ -348,12 +361,7 @@
     server.route("POST", kWeiboPath, devservice::Reply::json(R"({"id":4001})"));
     tapMore(*page);
     auto sheet = ZAVOShareView::sharedView();
-    sheet->weiboBlock()();
-    EXPECT_EQ(hudText(), "发送中...");
-    // The request reaching the server does not mean its reply has been handled, so the wait also
-    // needs the sending text to be gone.
-    waitSettling([this] { return server.requestCount(kWeiboPath) > 0 && hudText() != "发送中..."; }, 5);
-    loop().advance(0.2);
+    shareToWeibo();
     EXPECT_EQ(hudText(), "分享成功");
     // The status is put together from a fixed text, the stored link prefix, the question id with
     // .html, and a closing mention. With id q-6 the link ends in /ask/q-6.html.
@@ -362,11 +370,7 @@
 
     server.route("POST", kWeiboPath, devservice::Reply(500, "text/plain", ""));
     ui::HUD::reset();
-    sheet->weiboBlock()();
-    // The request count is already above 0 from the first share, so only the change of the HUD
-    // text can tell that this one is over.
-    waitSettling([] { return hudText() != "发送中..."; }, 5);
-    loop().advance(0.2);
+    shareToWeibo();
     EXPECT_EQ(hudText(), "Request failed: internal server error (500)");
 
     using platform::sdk::QQApiInterface;
